The track fuzz tests run thousands of damaged files through the reader, but they discard every value that evaluation returns. For random files they compare only the number of keys the device holds, not the keys themselves. A wrong blend, a segment picked one key off or a misread field would therefore still pass. The tests should hold the evaluated values to the rules documented for `valueAt`, around the loaded keys as well as at extreme rows, and should compare the loaded keys field by field. Each interpolation byte a file can hold should also be checked against values worked out by hand.

In `checkTrack`, the calls to `valueAt` stand alone as statements. The comment above the `rows` array says so openly: the results are thrown away, and only the fact that evaluation finishes without fault is checked. Under the sanitizers this does catch a bad index or an undefined conversion. It says nothing about the number that comes back, and that number is what a track exists to provide.

The declared rules for `valueAt` are precise enough to test against. A track without keys gives 0. Rows before the first key, NaN and negative infinity give the first key's value. Rows at or after the last key, and positive infinity, give the last key's value. Any other row gives the blend of the segment that holds floor(row), and a key with an unknown interpolation code gives 0 on its segment.

Two small cases show what slips through today. Take constant keys at row -1 with value 10 and at row 0 with value 20, evaluated at -0.5. The right answer is 10, because floor(-0.5) is -1. An evaluation that truncated towards zero would answer 20, and the present loop would accept it. Likewise, a NaN row on a track whose first key holds 16 must give 16, yet any answer passes now.

The choice of rows is a second gap. Besides the fixed rows, `checkTrack` draws eight rows between -3e9 and 3e9. When a track's keys sit close together, nearly all of those draws land before the first key or after the last one, so its segments are hardly evaluated. Comparing results at the existing rows alone would leave most blends untested.

I therefore want one function, `checkValue`, that calls `valueAt` and compares the answer with the documented rule for that row. It finds the segment with a plain forward scan over the keys. Going through `findKey` would be shorter, but the evaluation probably relies on that same search, and a mistake in it would then appear on both sides and cancel out. The scan costs little, because these files hold only a few dozen keys.

The scan compares each key's row with the unrounded row. This selects the same segment as floor(row), because key rows are whole numbers. NaN compares false with every key, so the scan stays at -1 and leads to the first key's value, as the rule requires. No separate NaN branch is needed.

Random bytes also produce random floats, so a key's value can itself be NaN or infinite. Outside the segments the key's value must come back unchanged, and there I compare exactly, with `sameValue` treating two NaNs as equal. A plain `ASSERT_EQ` would fail on a correct NaN.

Inside a segment I have to be more careful. The header fixes the curves but not the order of the arithmetic, so the comparison needs a tolerance. I scale it to the larger of the two key values and add the smallest normal float, so that denormal values do not fail on rounding. When either value is not finite or reaches 1e30 in magnitude, I skip the blend comparison, because a difference of such values may overflow in one correct formula and not in another. The check that an unknown code gives 0 comes before that exit, since it depends on neither value.

`checkSegments` supplies the missing rows. For each key it evaluates a quarter of a row before it, exactly on it and half a row after it. Where a next key exists, it also evaluates at one quarter and three quarters of the segment. The midpoint would be a poor choice, since linear and smoothstep both give 0.5 there, whereas at one quarter the linear, smoothstep and quadratic blends are 0.25, 0.15625 and 0.0625. These positions are fixed and take nothing from the `std::mt19937` generator, so `checkTrack` still draws exactly eight rows per call and the seeded images stay as they are. The span is computed in double, because two int32 rows from a random file can lie further apart than int32 can express.

Correct evaluation of the wrong keys would still be a failure, so the comparison of contents has to become stricter as well. The random test currently compares only `track.keys.size()` with the size of the sorted decoded keys. A device that swapped two values or kept the wrong one of two keys on the same row would pass. I keep the sorted result in a local vector and compare row, value and interpolation for each key, again using `sameValue` for the float.

The test over prefixes of a valid file has a narrower form of the same gap. It compares row and value for the complete keys but never the interpolation code. It also never evaluates the shortened track, although the prefixes make each key in turn the last one. I add the missing field and call `checkSegments` there. I prefer that to `checkTrack` in this place because it needs no generator, so the sequence of random draws is not disturbed.

One weakness remains if I stop there: `checkValue` contains its own formulas, and a misreading of the curves in it could match the same misreading in the program. A separate test with hand-worked numbers settles that. It builds keys at rows -2 and 2 with values 16 and 80, so row -1 lies at one quarter of the segment and row 1 at three quarters.

With a difference of 64 between the values, the expected results at row -1 are 16 for constant, 32 for linear, 26 for smoothstep and 20 for quadratic. At row 1 they are 16, 64, 70 and 52. If the quadratic curve were evaluated as a straight line, row -1 would give 32; nothing notices that today, and the new assertion fails because it expects 20. All of these numbers are exact in binary, so the comparison can be tight.

The interpolation is stored as a signed byte, so the test can go through all 256 codes from -128 to 127. That also pins the sign: byte 0xFF has to load as -1, not 255. The codes outside 0 to 3 must give 0 at both inner rows, while row -3 still gives 16 and row 2 still gives 80, because the code matters only between two keys. The comment about discarded results becomes false with all this, so I rewrite it, and `<cmath>` is needed for `std::fabs` and `std::isnan`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -58,7 +59,69 @@
     return files;
 }
 
-// What any loaded track must satisfy, and evaluation at awkward rows must not trip over.
+// Equality for values that random bytes may have turned into NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares valueAt at `row` with its documented rules. The segment is found by a plain scan, so
+// that a mistake in findKey's binary search cannot show up on both sides and cancel out.
+void checkValue(const TrackData& track, double row) {
+    const double actual = valueAt(track, row);
+    if (track.keys.empty()) {
+        ASSERT_EQ(actual, 0.0) << "row " << row;
+        return;
+    }
+    // The last key at or before the row, or -1. Key rows are whole, so this is also the segment of
+    // floor(row); NaN compares false with every key and stays at -1.
+    int segment = -1;
+    while (segment + 1 < track.keyCount() && track.keys[segment + 1].row <= row) {
+        ++segment;
+    }
+    if (segment < 0 || segment + 1 == track.keyCount()) {
+        const double end = segment < 0 ? track.keys.front().value : track.keys.back().value;
+        ASSERT_TRUE(sameValue(actual, end)) << "row " << row << ": " << actual << ", not " << end;
+        return;
+    }
+    const TrackKey& from = track.keys[segment];
+    const TrackKey& to = track.keys[segment + 1];
+    if (from.interpolation < constant || from.interpolation > quadratic) {
+        ASSERT_EQ(actual, 0.0) << "row " << row << ", code " << from.interpolation;
+        return;
+    }
+    // The blend of NaN, infinite or huge values depends on the order of the arithmetic.
+    if (!(std::fabs(from.value) < 1e30f && std::fabs(to.value) < 1e30f)) {
+        return;
+    }
+    const double t = (row - from.row) / (double(to.row) - from.row);
+    const double blends[] = {0.0, t, t * t * (3.0 - 2.0 * t), t * t};
+    const double a = from.value;
+    const double b = to.value;
+    // Room for rounding, relative to the larger value; the second term covers denormal values.
+    const double tolerance =
+        1e-5 * std::max(std::fabs(a), std::fabs(b)) + std::numeric_limits<float>::min();
+    ASSERT_NEAR(actual, a + (b - a) * blends[from.interpolation], tolerance)
+        << "row " << row << ", code " << from.interpolation;
+}
+
+// Values just before, on and just after each key, and at one and three quarters of each segment,
+// where the four interpolations all differ.
+void checkSegments(const TrackData& track) {
+    for (int k = 0; k < track.keyCount(); ++k) {
+        const double row = track.keys[k].row;
+        checkValue(track, row - 0.25);
+        checkValue(track, row);
+        checkValue(track, row + 0.5);
+        if (k + 1 < track.keyCount()) {
+            const double span = double(track.keys[k + 1].row) - row;
+            checkValue(track, row + 0.25 * span);
+            checkValue(track, row + 0.75 * span);
+        }
+    }
+}
+
+// What any loaded track must satisfy: ordered keys, and the documented value at awkward rows as
+// well as around its own keys.
 void checkTrack(const TrackData& track, std::mt19937& random) {
     // Rows must be strictly ascending, so duplicates from a corrupt file must not survive loading.
     for (int k = 1; k < track.keyCount(); ++k) {
@@ -68,8 +131,7 @@
         // Looking up each key's exact row must land on that key's own index.
         ASSERT_EQ(findKey(track, track.keys[k].row), k);
     }
-    // NaN, infinities, rows far outside int32, zero and a fractional negative row. The results are
-    // thrown away; only the fact that evaluation finishes without fault is checked.
+    // NaN, infinities, rows far outside int32, zero and a fractional negative row.
     const double rows[] = {std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::infinity(),
@@ -78,13 +140,14 @@
                            0.0,
                            -0.5};
     for (double row : rows) {
-        valueAt(track, row);
+        checkValue(track, row);
     }
     // ±3e9 goes beyond the int32 range on both sides.
     std::uniform_real_distribution<double> anyRow(-3e9, 3e9);
     for (int i = 0; i < 8; ++i) {
-        valueAt(track, anyRow(random));
-    }
+        checkValue(track, anyRow(random));
+    }
+    checkSegments(track);
 }
 
 } // namespace
@@ -125,9 +188,40 @@
         ASSERT_LE(contents.keys.size(), room);
         // A negative count decodes to no keys, which is why it is clamped to 0 here.
         ASSERT_LE(contents.keys.size(), std::size_t(std::max(contents.count, 0)));
-        // The device's track must hold the same number of keys as the decoded keys after sortKeys.
-        ASSERT_EQ(track.keys.size(), TrackFile::sortKeys(contents.keys).size());
+        // The device's track must hold the decoded keys as sortKeys leaves them, field by field.
+        const std::vector<TrackKey> expected = TrackFile::sortKeys(contents.keys);
+        ASSERT_EQ(track.keys.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(track.keys[k].row, expected[k].row);
+            ASSERT_TRUE(sameValue(track.keys[k].value, expected[k].value)) << "key " << k;
+            ASSERT_EQ(track.keys[k].interpolation, expected[k].interpolation);
+        }
         checkTrack(track, random);
+    }
+}
+
+// Values worked out by hand for each code a file can hold, so that the checks above do not rest on
+// checkValue's own formulas alone.
+TEST(TrackFuzz, EveryInterpolationByteThroughTheDevice) {
+    // At one and three quarters of the way from 16 to 80, by interpolation code.
+    const double quarter[] = {16.0, 32.0, 26.0, 20.0};
+    const double threeQuarters[] = {16.0, 64.0, 70.0, 52.0};
+    SyncDevice device("mem", memoryFiles());
+    for (std::int32_t code = -128; code <= 127; ++code) {
+        const std::vector<unsigned char> image = trackImage({{-2, 16.0f, code}, {2, 80.0f, code}});
+        currentImage = &image;
+        const TrackData& track = *device.getTrack(std::to_string(code).c_str());
+        ASSERT_EQ(track.keys.size(), 2u) << code;
+        // The byte is signed: 0xFF must come back as -1.
+        ASSERT_EQ(track.keys[0].interpolation, code);
+
+        const bool known = code >= constant && code <= quadratic;
+        ASSERT_DOUBLE_EQ(valueAt(track, -1.0), known ? quarter[code] : 0.0) << code;
+        ASSERT_DOUBLE_EQ(valueAt(track, 1.0), known ? threeQuarters[code] : 0.0) << code;
+        // Before the first key and from the last key on, the code does not matter.
+        ASSERT_EQ(valueAt(track, -3.0), 16.0) << code;
+        ASSERT_EQ(valueAt(track, 2.0), 80.0) << code;
+        checkSegments(track);
     }
 }
 
@@ -159,7 +253,10 @@
             ASSERT_EQ(track.keys[k].row, keys[k].row);
             // Exact float equality holds because complete keys must come back bit for bit.
             ASSERT_EQ(track.keys[k].value, keys[k].value);
-        }
+            ASSERT_EQ(track.keys[k].interpolation, keys[k].interpolation);
+        }
+        // Each prefix ends on a different key, whose value must then hold to the end.
+        checkSegments(track);
     }
 
     // Flipped bits anywhere, including in the count.
